DiskBuilder accepts tracks and sector values that a D88 image cannot hold, then quietly builds something else. A track index outside the track table overwrites bytes elsewhere. An R of 256 is stored as 0, and an oversized data length or sector count loses its high bytes. A mistyped test then exercises a different disk from the one it describes. Such a description should be refused with a std::out_of_range whose message gives the track, the offending value and the allowed range. A sector range refused by AddSide should add no sectors. Descriptions that fit must build the same image as today.

The builder turns a test's description of a disk into bytes, and several of those bytes come from wider types than the fields they go into. Track indexes, ID values and sector counts arrive as int, and the data length is whatever the vector holds. Between accepting these values and writing them, nothing asks whether the format has room for them. A typing mistake in a test therefore produces an image rather than an error, and the image is not the one that the test describes.

The track index is the worst case, because it decides where a write goes. Build puts each track's entry at kTrackTableOffset + track * kTrackEntrySize. The table has 164 entries, so the last valid index is 163. For track 164 the position is 0x20 + 164 * 4, which is 0x2B0, the size of the disk header. That is exactly where the first sector record begins.

So if a test adds track 15 and then track 164, the entry for track 164 replaces the first four bytes of track 15's first sector header. Those bytes are C, H, R and N, so the first sector loses its ID. If track 164 is the only track, the image is still just the header when its entry is written, and PutLe writes past the end of the vector. PutLe's own comment says that the bytes must already reach that far, so the precondition is broken by its caller.

The sector fields fail more quietly. Build casts each ID value to std::uint8_t, so an R of 256 is stored as 0 and an R of 260 as 4. The sector count and the data size go through PutLe at width 2, which keeps only the low 16 bits. A record with 65536 bytes of data gets a stored data size of 0, although all 65536 bytes are then appended after its header. Any reader that trusts the header would probably take the data for further sector records.

I want the builder to refuse such values. Clamping them would still build a disk that nobody asked for, and skipping the offending record would be just as misleading. An exception stops the test at its cause. std::out_of_range describes the fault precisely, and a message that carries the value and the permitted range should be enough to find the typo without a debugger.

For the track and the record's own values, the right moment is Add. The values are all known there, and the failure comes from the call that supplied them. Both checks have to run before tracks_[track] is evaluated, because indexing the map creates an entry. If the entry came first, a caller that catches the exception would be left with an empty track, and Build would write a table offset for it. With the checks first, a refused Add leaves the builder as it was.

TrackOffset needs the same track check, because it also records a track index for the table. Its purpose is to store wrong offsets deliberately, so I leave the offset itself alone: a test must be free to point a valid track anywhere. Only the index is constrained, since an index outside the table does not describe a damaged table entry at all. Tracks 160 to 163 stay allowed, because the limit comes from kTrackCount and not from the shorter tables that some writers use.

The sector count is different, because it has a default. When a record sets no count, Build uses the number of records on the track, and that number is final only once everything has been added. I therefore check the count in Build, after value_or has chosen between the stored value and the default. One check then covers both sources. It also means that a track with more than 65535 records is still accepted if each record sets a count that fits, which a check on the size of the track alone would wrongly refuse.

AddSide goes through Add, so it would get the checks without further work, but it would stop halfway. With AddSide(15, 250, 260), the sectors 250 to 255 would go in before R 256 is refused. Today the same call stores the last five sectors with R 0 to 4. I check both ends of the range before the loop, so the message reports that the last R is 260 where 0 to 255 fits, and no sector of the refused range is added.

A range whose first value is greater than its last adds nothing today, because the loop body does not run. I keep that behaviour, and so I look at the two ends only when first <= last. Otherwise a call such as AddSide(15, 0, -1), which is a harmless empty range, would begin to fail because of the -1. The track is checked in either case, since an index outside the table is a mistake whether or not any sectors follow.

I considered putting a width check inside PutLe instead, as it is the one function that writes the multi-byte fields. It would catch the data size and the sector count, but not the ID bytes, which are assigned directly. It also knows only a position and a number, so its message could not say which track or sector is at fault. Small checks that receive the track and the record give a far more useful text, and PutLe can remain a plain byte writer.

The messages identify a sector by its track and its C, H, R and N, because the format itself knows a sector only by its ID. For R 256 on track 15 the text reads "DiskBuilder: track 15, sector C 7 H 1 R 256 N 1: R is 256, but only 0 to 255 fits". Negative values take the same path. A sector count of -1 is stored as 0xFFFF today and is refused under the new rule, and a test that really wants that count can write 65535.

The checks concern only whether a value can be stored, not whether it makes sense. A size code of 255, a sector count of 0, or data whose length disagrees with N all fit their fields, and a test of damaged images needs to be able to write them. Tests that use values within those ranges, including the tracks 15 to 18 of the music disk, should get the same bytes as before. I infer that no existing test relies on the wrapped values, which a run of the whole test suite still has to confirm.

Tests should pin down the boundaries on both sides. Tracks 0 and 163 are accepted by Add and TrackOffset, while -1 and 164 throw. R 255 is accepted and 256 throws, and likewise a data length of 65535 against 65536. A stored sector count of 65535 builds, while 65536 throws from Build. Finally, a test can catch the exception from AddSide(15, 250, 260) and compare Build before and after, which shows that the refused range leaves no sectors behind.

@@ -4,6 +4,10 @@
  * in ascending track order after a zeroed header. For each track it writes that track's offset
  * into the track table, then each sector's header followed by its data. Stored track offsets and
  * the disk size are written last, over the computed values.
+ *
+ * Wrong values can be stored on purpose, but only ones that the format has room for. A track that
+ * the track table has no entry for, or a sector value that does not fit its header field, throws
+ * std::out_of_range, so a typo in a test cannot quietly build some other disk.
  */
 #include "tests/image_builder.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "d88/d88_format.h"
 
@@ -23,6 +28,48 @@
 // bytes must already reach at + width.
 void PutLe(Bytes& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest values that fit the one-byte ID fields and the two-byte count and size fields of a
+// sector header.
+constexpr std::int64_t kMaxByteField = 0xFF;
+constexpr std::int64_t kMaxWordField = 0xFFFF;
+
+// Throws unless the track table has an entry for `track`. Any other index would put the entry
+// outside the table; that of track 164 would land on the first sector header.
+void CheckTrack(int track) {
+  if (track >= 0 && track < d88::kTrackCount) return;
+  throw std::out_of_range("DiskBuilder: track " + std::to_string(track) +
+                          " has no entry in the track table, which runs from 0 to " +
+                          std::to_string(d88::kTrackCount - 1));
+}
+
+// Throws unless `value` is in the range 0 to `max` that its field can hold. `owner` says in the
+// message what the field belongs to.
+void CheckField(const std::string& owner, const std::string& field, std::int64_t value,
+                std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range("DiskBuilder: " + owner + ": " + field + " is " +
+                          std::to_string(value) + ", but only 0 to " + std::to_string(max) +
+                          " fits");
+}
+
+// Names a sector for messages, for example "track 15, sector C 7 H 1 R 2 N 1".
+std::string SectorName(int track, const Record& record) {
+  return "track " + std::to_string(track) + ", sector C " + std::to_string(record.c) + " H " +
+         std::to_string(record.h) + " R " + std::to_string(record.r) + " N " +
+         std::to_string(record.n);
+}
+
+// Checks the ID and the data size of a record. Its sector count is left to Build, because the
+// default is not known before all records of the track are there.
+void CheckRecord(int track, const Record& record) {
+  const std::string name = SectorName(track, record);
+  CheckField(name, "C", record.c, kMaxByteField);
+  CheckField(name, "H", record.h, kMaxByteField);
+  CheckField(name, "R", record.r, kMaxByteField);
+  CheckField(name, "N", record.n, kMaxByteField);
+  CheckField(name, "data size", static_cast<std::int64_t>(record.data.size()), kMaxWordField);
 }
 
 }  // namespace
@@ -52,11 +99,21 @@
 }
 
 DiskBuilder& DiskBuilder::Add(int track, Record record) {
+  // Both checks come before tracks_[track], which would create an empty track.
+  CheckTrack(track);
+  CheckRecord(track, record);
   tracks_[track].push_back(std::move(record));
   return *this;
 }
 
 DiskBuilder& DiskBuilder::AddSide(int track, int first, int last) {
+  // Add would refuse a bad R too, but only after the sectors before it had gone in.
+  CheckTrack(track);
+  if (first <= last) {
+    const std::string side = "track " + std::to_string(track);
+    CheckField(side, "first R", first, kMaxByteField);
+    CheckField(side, "last R", last, kMaxByteField);
+  }
   for (int r = first; r <= last; ++r) {
     // Track 17 gives C 8 and H 1; nullopt leaves the stored sector count to Build.
     Add(track, {track / 2, track % 2, r, 1, SectorData(track, r), std::nullopt});
@@ -70,6 +127,8 @@
 }
 
 DiskBuilder& DiskBuilder::TrackOffset(int track, std::uint32_t offset) {
+  // The offset may point anywhere; only the track has to exist in the table.
+  CheckTrack(track);
   track_offsets_[track] = offset;
   return *this;
 }
@@ -81,7 +140,7 @@
   image[kMediaTypeOffset] = media_type_;
   for (const auto& [track, records] : tracks_) {
     // The entry points at the current end of the image, where this track's first record will
-    // start.
+    // start. Add has made sure that the table has an entry for the track.
     PutLe(image, kTrackTableOffset + track * kTrackEntrySize, image.size(), 4);
     for (const Record& record : records) {
       const std::size_t at = image.size();
@@ -92,7 +151,9 @@
       image[at + kSizeCodeOffset] = static_cast<std::uint8_t>(record.n);
       // By default every record stores its track's record count, for example 15 for track 15 of
       // MusicDisk.
-      PutLe(image, at + kSectorCountOffset, record.sector_count.value_or(records.size()), 2);
+      const int sector_count = record.sector_count.value_or(records.size());
+      CheckField(SectorName(track, record), "sector count", sector_count, kMaxWordField);
+      PutLe(image, at + kSectorCountOffset, sector_count, 2);
       PutLe(image, at + kDataSizeOffset, record.data.size(), 2);
       image.insert(image.end(), record.data.begin(), record.data.end());
     }
